The screenshot program can save the window with its worked example and, given a second file, the phasor diagram beside it. The Rechenstreifen, which the window opens below the form with Ctrl+T, appears in neither picture, and a third file name is refused with the usage text. Anyone documenting the tape has to take that picture by hand. Please accept an optional third file, after the diagram's, that receives the window with the tape open and one calculated line in it. Calls with one or two files must save the same pictures as today.

The program accepts exactly one or two file names. The test `argc != 2 && argc != 3` sends anything else to the usage text and return value 2. The first picture is `window.grab()` once the example has been worked, and the second comes from `WithTheDiagram`, which opens the diagram with Ctrl+D and grabs the screen around both windows. Nothing in `main` or in that function opens the Rechenstreifen, so the README can only get a picture of it by hand.

The window already offers what I need. `PhasomatWindow::Tape()` returns the `TapeDock`, whose `Dock()` is null until the tape is first shown and whose `Document()` counts the lines. Its toggle is on Ctrl+T. That makes the tape picture a close parallel to the diagram picture: send the key through the X server, wait for the widget to be visible, let the window settle and return a `QPixmap`.

I put the new file third, after the diagram's, because positional arguments are the convention here and existing calls keep their meaning. A named option would allow a tape picture without a diagram picture, but it would bring option parsing into a small tool that has none. The order also protects the present pictures. Opening the tape makes the window taller, and `WithTheDiagram` resizes the diagram to `window.height()`, so the tape has to come after the diagram picture has been taken.

By then the diagram may be the active window, and Ctrl+T belongs to the calculator window. I therefore call `window.activateWindow()` and wait with `QTest::qWaitForWindowActive` before sending the key, as `main` does at the start. If the window never becomes active, the function returns a null pixmap, which is how `WithTheDiagram` signals failure too.

An empty tape would make a poor picture, so one line is typed into it. I set the focus on the panel's input line explicitly. Opening the tape probably puts it there already, but the typing should not depend on that. A click would be closer to a user's hand, but the input line sits at the bottom of a window that has just grown, and on a low screen it could lie outside the reach of the pointer. The text and the Return key go out as two `Xdotool` calls, because the `type` command of xdotool takes all the arguments after it as text.

For the input I choose `(10+5)*2`, which should give 30. It uses whole numbers, so it does not depend on the decimal separator, and it only needs brackets, addition and multiplication. I have not confirmed the tape's full grammar, so I stay with arithmetic that it almost certainly reads. `Tape::Append` adds no line for a refused input, so waiting until `LineCount()` is above zero shows that the line was accepted. If it were refused, the wait would run out after `kEventsArrive`, 30000 ms, and the picture would count as failed.

For the picture itself I use `window.grab()` and not `grabWindow` on the screen. The dock is part of the main window while it is docked, and a window without a store probably starts it that way. Because the window paints itself, an open diagram cannot cover it and the edge of the screen cannot cut it off. The growth still has to travel through the X server, so I wait the same 500 ms as the diagram does. With two uses, that number deserves a name, and `kWindowSettles` can sit beside `kEventsArrive`.

`main` repeats the same pattern for each file: save, print `cannot write`, return 1. A third copy would be one too many, so a small `SavePicture` takes the pixmap, the path and the program name and keeps the message as it is. Its three calls are joined with `||`, so the first failure stops the run before a later window is opened, as happens today between the first two pictures. A null pixmap still cannot be saved, so a tape that failed to open is reported with the same message as a diagram that failed to open.

Take the call with `a.png b.png c.png`. `argc` is 4, so the present code prints the usage text, returns 2 and shows no window. Under the new check, `argc < 2 || argc > 4`, the run goes on: `a.png` gets the window, `b.png` the window with the diagram, and `c.png` the window with the tape and its line. With `a.png b.png`, `argc` is 3, the tape branch is skipped and both files are made by the same calls as before. Four file names give an `argc` of 5 and still end in the usage text.

The comment at the top and the usage text both describe the arguments, so both have to mention the third file. The script that makes the README's pictures probably passes one or two names and can stay as it is until someone wants the new picture. What remains to be checked is a run with three names on a real X server: all three files should exist, the first two should look as they do without the third name, and the third should show exactly one tape line with its result.

@@ -2,7 +2,9 @@
 // Shows the window on the X server named by DISPLAY, works an example in it with the X
 // server's pointer (10 +j 30 plus 5 *e^j 30) and saves a picture of the window: the README's
 // screenshot, made by scripts/screenshot. Given a second file, it then opens the phasor
-// diagram with its keys (Ctrl+D) and saves the screen around both windows there.
+// diagram with its keys (Ctrl+D) and saves the screen around both windows there. Given a third,
+// it then opens the Rechenstreifen with its keys (Ctrl+T), works a line in it and saves a
+// picture of the window with it there.
 
 #include <QApplication>
 #include <QScreen>
@@ -14,6 +16,7 @@
 #include "app/form/Tfrm_KomplexeRechnung.h"
 #include "app/main_window.h"
 #include "app/messages/error_display.h"
+#include "app/tape/tape_dock.h"
 #include "tests/app/form_control.h"
 #include "tests/app/x_pointer.h"
 
@@ -21,6 +24,8 @@
 
 // Generous: the X server shares a noisy machine.
 constexpr int kEventsArrive = 30000;
+// A window that opened or changed its size is painted as it stays by then.
+constexpr int kWindowSettles = 500;
 
 bool WorkTheExample(Tfrm_KomplexeRechnung& window) {
     const QStringList press{"mousedown", "1"};
@@ -54,17 +59,51 @@
     // As tall as the window, so the picture holds nothing else of the screen.
     diagram->resize(diagram->width(), window.height());
     // Until the X server has the painted picture.
-    QTest::qWait(500);
+    QTest::qWait(kWindowSettles);
     const QRect both = window.frameGeometry().united(diagram->frameGeometry());
     return window.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
+}
+
+// The window with the Rechenstreifen open below the form and one line worked in it. The window
+// paints itself, so neither the diagram nor the edge of the screen cuts into the picture.
+QPixmap WithTheTape(PhasomatWindow& window) {
+    // The keys are this window's, and the diagram may be the active one.
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window) || !Xdotool({"key", "ctrl+t"})) {
+        return {};
+    }
+    const TapeDock& tape = window.Tape();
+    if (!QTest::qWaitFor([&] { return tape.Dock() && tape.Dock()->isVisible(); },
+                         kEventsArrive)) {
+        return {};
+    }
+    // Wherever opening left the focus, the typing goes to the input line.
+    tape.Panel()->Input()->setFocus();
+    // Two calls: "type" takes every argument after it as text. A refused input adds no line.
+    if (!Xdotool({"type", "(10+5)*2"}) || !Xdotool({"key", "Return"}) ||
+        !QTest::qWaitFor([&] { return tape.Document()->LineCount() > 0; }, kEventsArrive)) {
+        return {};
+    }
+    QTest::qWait(kWindowSettles);
+    return window.grab();
+}
+
+// False, and said on the error stream, when the picture is not written; a null one never is.
+bool SavePicture(const QPixmap& picture, const char* path, const char* program) {
+    if (picture.save(QString::fromLocal8Bit(path))) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <picture.png> [<with-diagram.png>]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <picture.png> [<with-diagram.png> [<with-tape.png>]]\n",
+                     argv[0]);
         return 2;
     }
     SetUpApplication();
@@ -79,12 +118,10 @@
         std::fprintf(stderr, "%s: the example could not be worked in the window\n", argv[0]);
         return 1;
     }
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    if (argc == 3 && !WithTheDiagram(window).save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    // The tape last: it makes the window taller, and the diagram takes the window's height.
+    if (!SavePicture(window.grab(), argv[1], argv[0]) ||
+        (argc >= 3 && !SavePicture(WithTheDiagram(window), argv[2], argv[0])) ||
+        (argc == 4 && !SavePicture(WithTheTape(window), argv[3], argv[0]))) {
         return 1;
     }
     return 0;
